The test of the reload-announcing thread only tidies up when it reaches its last lines. If a fatal check ends it early, the reload listener dies while the replica's table still points at it and the client still lives, and the fast clock stays under the process for whatever test runs next. One honest failure can then become a crash or a string of misleading ones.

However the test ends, the client should go first, then the listener's registration, and the normal clock should return. A case should cover the listener going while the client is still alive.

The cleanup in this test is ordinary statements at the end of its blocks. Each block creates a `Fixture`, then a `ReloadTimes`, and registers the latter with `f.replica.table.add_listener(&reloads)`. The matching `remove_listener` is the last statement of the block, and `VThread::TEST_set_clock_source(nullptr)` is the last statement of the test. That works only while control reaches those statements.

Control does not always reach them. The second block has `ASSERT_TRUE(f.client->sync())` right after the registration, and a failing `ASSERT_TRUE` returns from the test body. The first block probably asserts its own sync and its number of reloads the same way. On such a return the compiler runs destructors, but nothing calls `remove_listener` or puts the clock back.

The declaration order makes this worse. `reloads` is declared after `f`, so it is destroyed first. At that moment the table still holds a pointer to it, and `f.client` is still alive, probably with the announcing thread running. If that thread announces a reload before the fixture is gone, it calls `on_reload` on a dead object and locks a destroyed `mutex_`. The existing comment about the listener dying first names this danger, but the statement beneath it handles the successful path alone.

Take the second block with `sync()` returning false. Under the present lines the assertion returns, `reloads` dies while registered, `f` is torn down afterwards, and the clock source is still `&clock`. `clock` is static, so that pointer does not dangle, but a later test in the same process would run on the fast clock. With the new lines, the same failure runs the destructor of `reloads`, which resets the client and removes the registration. Then `f` goes, and the clock source is set to `nullptr` as the test body is left.

I want destructors to do this work, since they run on each way out of a scope. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the test would then carry on after a failed sync and produce follow-on failures. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check.

For the listener, I let `ReloadTimes` take the `Fixture` and own its registration. Its constructor adds it to the replica's table, and its destructor resets `fixture_.client` and then calls `remove_listener`. The order matters: with the client gone first, nothing should be announcing while the table's listeners change, so I do not have to rely on `remove_listener` being safe against a concurrent reload. Simply declaring `reloads` before `f` would keep the object alive longer, but the table would then be destroyed with the listener still registered, and I would have to check that this is harmless.

Registering `this` from a constructor deserves care. The call sits in the constructor body, after `fixture_`, `main_`, `mutex_` and `times_` are initialised, so even an immediate call to `on_reload` finds a complete set of members. I mark the class `final` so that no derived part can be missing at that point. `main_` still records the thread that creates the object, which is the test's own thread as before.

For the clock, a small `ScopedClock` sets the source in its constructor and sets `nullptr` in its destructor. I declare it in the test body before the blocks, so it outlives every fixture in them, and a client being torn down still sees the clock it has been sleeping on. Copying is deleted, because a second copy would put the normal clock back too soon.

The successful path keeps its behaviour. The second block still resets the client itself, because it checks that the sleeps stop and that `reloads.times()` is empty while the listener is still registered. When the destructor then resets the client again, the `unique_ptr` is already empty and the call does nothing. The comment about letting go of the listener by hand moves to the class in a new form, since the block no longer does that itself.

The test should also pin the early way out, which a passing run otherwise never exercises. A third block syncs inside an inner scope that holds the `ReloadTimes`, then leaves that scope without resetting the client. Afterwards `f.client` must equal `nullptr`. After 20 ms for a sleep already begun, `clock.sleeps()` must not move during a further 200 ms, the same wait the second block describes as past the 10 s. With only a hand-written `remove_listener` in the inner scope, the client would survive it and the `nullptr` check would fail. The clock's return on a fatal failure has no check of its own, as it follows directly from the scope of the `ScopedClock` object.

@@ -314,9 +314,30 @@
   std::atomic<int> sleeps_{0};
 };
 
-// Records when the table was told to reload, by threads other than the test's own.
-class ReloadTimes : public Listener<TestRow> {
+// Puts a clock under the process for as long as the object lives. A fatal check returns from the
+// test at once, and the tests after it must get the normal clock back even then.
+class ScopedClock {
  public:
+  explicit ScopedClock(VThread::ClockSource* clock) { VThread::TEST_set_clock_source(clock); }
+  ~ScopedClock() { VThread::TEST_set_clock_source(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Records when the table was told to reload, by threads other than the test's own. Listens to the
+// fixture's replica from construction to destruction.
+class ReloadTimes final : public Listener<TestRow> {
+ public:
+  explicit ReloadTimes(Fixture& fixture) : fixture_(fixture) {
+    fixture_.replica.table.add_listener(this);
+  }
+  // Declared after the fixture, this object dies first, also when a fatal check ends the test. The
+  // client goes before the registration does, so that its thread can't announce a reload to a
+  // listener that is being taken away.
+  ~ReloadTimes() {
+    fixture_.client.reset();
+    fixture_.replica.table.remove_listener(this);
+  }
   void on_reload() override {
     // A sync called on the test's thread reloads the table too; recording that would put a false
     // first entry in times_. The object must therefore be created on that same thread.
@@ -330,6 +351,7 @@
   }
 
  private:
+  Fixture& fixture_;
   const std::thread::id main_ = std::this_thread::get_id();
   VThread::Mutex mutex_;
   std::vector<VThread::Time> times_ GUARDED_BY(mutex_);
@@ -346,11 +368,10 @@
   if (period.get() != 2) GTEST_SKIP() << "test mode was resolved off earlier in this process";
 
   static FastClock clock;  // outlives any thread still leaving a sleep
-  VThread::TEST_set_clock_source(&clock);
+  const ScopedClock fast(&clock);  // outlives the fixtures below
   {
     Fixture f;
-    ReloadTimes reloads;
-    f.replica.table.add_listener(&reloads);
+    ReloadTimes reloads(f);
     // Taken before sync, so the exact 10 s expected below also requires that sync itself does not
     // sleep on this clock.
     const VThread::Time start = VThread::now();
@@ -381,15 +402,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(clock.sleeps(), sleeps);
     EXPECT_EQ(reloads.times().size(), reloaded);
-    // The listener is declared after the fixture and dies first, so the table must let go of it
-    // here.
-    f.replica.table.remove_listener(&reloads);
   }
   {
     // A client that goes during the first wait stops the thread there.
     Fixture f;
-    ReloadTimes reloads;
-    f.replica.table.add_listener(&reloads);
+    ReloadTimes reloads(f);
     ASSERT_TRUE(f.client->sync());
     f.client.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -397,9 +414,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the 10 s
     EXPECT_EQ(clock.sleeps(), sleeps);
     EXPECT_TRUE(reloads.times().empty());
-    f.replica.table.remove_listener(&reloads);
-  }
-  VThread::TEST_set_clock_source(nullptr);
+  }
+  {
+    // A listener that goes while the client lives, as when a fatal check ends the test, takes the
+    // client and its thread along.
+    Fixture f;
+    {
+      ReloadTimes reloads(f);
+      ASSERT_TRUE(f.client->sync());
+    }
+    EXPECT_EQ(f.client, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int sleeps = clock.sleeps();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the 10 s
+    EXPECT_EQ(clock.sleeps(), sleeps);
+  }
 }
 
 }  // namespace
